A slider with whole numbers switched on can hold a value outside its own limits when a limit is fractional. With a range of 0 to 2.5, for instance, it can report 3, although a slider's value is meant to stay within its range. Please make such a slider settle on a whole number inside its limits, and keep the clamped value unrounded when the range contains no whole number. This should also hold for values loaded from content files. Separately, setting the slider to its full length should give exactly the maximum, which float rounding can prevent today.

The central problem is the order of operations in Clamped. It puts the value between the lower and the higher of m_min and m_max, and then, if m_wholeNumbers is set, returns std::round of the result. Nothing checks the limits again after the rounding. When both limits are whole numbers this is harmless, because rounding a number between them cannot pass either one. When a limit is fractional, the last step can undo the clamp.

Take a range from 0 to 2.5 with whole numbers on and an incoming value of 8. The clamp gives 2.5, std::round takes halves away from zero, and the slider stores 3, which is above its maximum. The low side fails in the same way: with limits 0.4 and 3, an incoming 0 is clamped to 0.4 and then rounded back to 0, below the minimum.

The error is easy to miss because NormalizedValue clamps its result to the span from 0 to 1. A stored 3 in a range ending at 2.5 gives 1.2 before that clamp and 1 after it, so the widget looks full and correct while subscribers and readers of the value get a number that the range forbids. Limits are not always constants either: the lobby settings set the background volume slider's maximum from a variable, so a fractional limit is an ordinary input.

The rule I want is that the limits win over the rounding. The whole numbers inside the range run from std::ceil of the low limit to std::floor of the high limit, so I clamp first as today, round as today, and then clamp the rounded number between those two. For 0 to 2.5 they are 0 and 2, so 8 becomes 2. For 0.4 to 3 they are 1 and 3, so 0 becomes 1. With whole limits the second clamp changes nothing, and existing sliders of that kind keep their values.

Simply clamping once more to the original limits after rounding would be shorter, but it would turn 3 back into 2.5, which is inside the range and not a whole number. Rounding before the clamp gives the same 2.5. Either way one broken promise is exchanged for the other, so the whole-number bounds have to be computed.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil of the low limit is 1 and std::floor of the high limit is 0, and passing those to std::clamp would be undefined behaviour because the low bound exceeds the high one. I need an explicit branch, and in it I return the clamped value unrounded. An incoming 0.7 gives 1 today, outside the range, and will give 0.7. Keeping the value in range matters more than a rounding that cannot be satisfied.

There is a second, smaller fault at the far end of the slider. SetNormalizedValue computes m_min + (m_max - m_min) * t, and in float arithmetic that need not return m_max when t is 1. With limits -100 and 0.1, the difference is rounded to the float spacing near 100, and adding -100 back leaves about 0.0999985. That lies below the maximum, so the clamp does not correct it, and a slider set to its full length stops slightly short.

For that I return the far end directly when the share is 1 and keep the present formula for every smaller share. std::lerp also guarantees exact ends, but it may use a different formula when the limits have opposite signs, which could shift intermediate values by a rounding step. On a whole-number slider such a step could even flip a tie to the neighbouring number. Only the end is wrong, so only the end should change.

Fitting a value, turning a share into a value and turning a value into a share all depend on the same two limits. I gather them in a small file-local struct, ValueRange, with Fit, ValueAt and ShareOf, which Clamped, SetNormalizedValue and NormalizedValue each call. It holds only copies of m_min, m_max and m_wholeNumbers for the length of one call, so there is no extra state to keep in step and the class interface stays as it is.

Several properties have to survive the move. Reversed limits must still work, so Fit orders them itself, while ValueAt and ShareOf use them in the order given: from 10 to 0, a value of 7.5 still has a share of 0.25. NaN passed to Fit still falls to the low limit before anything else, which on a whole-number slider then means the first whole number inside the range. Equal limits still give a share of 0 instead of a division by zero. SetNormalizedValue keeps its own early return for NaN.

Callers will notice the difference in a few situations. SetWholeNumbers sends m_value through Set with notification, so switching it on at 2.5 in a range ending at 2.5 reports 2 where it reports 3 today, and in a range without whole numbers the value does not move and no event is raised. A file that gives a maximum of 2.5, whole numbers and a value of 3 will start at 2, because ReadFields stores the result of Clamped. The normalized value of that slider becomes 0.8 instead of 1, which is the true position of 2 in that range.

Tests should pin both sides of the rounding: 8 in 0 to 2.5 gives 2, 0 in 0.4 to 3 gives 1, and the same limits in reverse order give the same values. A range of 0.2 to 0.8 should keep 0.7, and a negative case such as -2.5 to 0 should turn -8 into -2. For the far end, a normalized value of 1 on -100 to 0.1 should compare exactly equal to the maximum, because a tolerant float comparison might be loosened later and hide the fault. A ReadFields case with a fractional maximum should check both the starting value and that no event is raised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and lets a finger set it by position. A touch becomes a share of
  * the slider's length, then a value between the two ends, and finally passes through Set, which
- * clamps it and reports real changes only. Changing the range or rounding sends the current value
- * through Set again.
+ * fits it to the range and reports real changes only. With whole numbers on, the fitted value is a
+ * whole number inside the range, or the clamped value when the range contains none. Changing the
+ * range or rounding sends the current value through Set again.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,15 +16,52 @@
 
 namespace skirmish::platform {
 
+namespace {
+
+// The values a slider may hold and their places along its length. The ends may be given in
+// reverse: `from` belongs to share 0 and `to` to share 1, whichever of them is larger.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The value the slider holds when asked for `value`; NaN falls to the low end.
+    float Fit(float value) const {
+        // std::clamp needs low before high.
+        const float low = std::min(from, to);
+        const float high = std::max(from, to);
+        if (std::isnan(value)) value = low;
+        value = std::clamp(value, low, high);
+        if (!whole) return value;
+        // Rounding alone can step over a fractional end: from 0 to 2.5, a value of 2.5 would
+        // become 3. The whole numbers inside the range run from `first` to `last`.
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        // From 0.2 to 0.8 there is no whole number; staying in the range matters more.
+        if (first > last) return value;
+        return std::clamp(std::round(value), first, last);
+    }
+
+    // The unrounded value at a share of the length; shares outside 0 to 1 count as the ends.
+    float ValueAt(float share) const {
+        share = std::clamp(share, 0.0f, 1.0f);
+        // The sum below can miss the far end: from -100 to 0.1 it stops near 0.0999985.
+        if (share == 1.0f) return to;
+        return from + (to - from) * share;
+    }
+
+    // The share of the length at which a value lies.
+    float ShareOf(float value) const {
+        // Avoids dividing by zero. Reversed ends work: from 10 to 0, a value of 7.5 gives 0.25.
+        if (to == from) return 0.0f;
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
-    // The ends may be given in reverse, while std::clamp needs low before high; NaN falls to the
-    // low end.
-    const float low = std::min(m_min, m_max);
-    const float high = std::max(m_min, m_max);
-    if (std::isnan(value)) value = low;
-    value = std::clamp(value, low, high);
-    if (m_wholeNumbers) value = std::round(value);
-    return value;
+    return ValueRange{m_min, m_max, m_wholeNumbers}.Fit(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -49,18 +87,18 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     m_wholeNumbers = whole;
+    // Turned on at 2.5 with a maximum of 2.5, the value becomes 2. Turned off, the value stays
+    // where it is.
     Set(m_value, true);
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero. Reversed ends work: from 10 to 0, a value of 7.5 gives 0.25.
-    if (m_max == m_min) return 0.0f;
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    return ValueRange{m_min, m_max, m_wholeNumbers}.ShareOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueRange{m_min, m_max, m_wholeNumbers}.ValueAt(t));
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
@@ -101,7 +139,8 @@
                      {"TopToBottom", SliderDirection::TopToBottom}});
     float value = m_value;
     fields.Read("value", value);
-    // Read after the range and rounding it is fitted to, and stored without an event.
+    // Read after the range and rounding it is fitted to, and stored without an event. With whole
+    // numbers and a maximum of 2.5, a value of 3 in the file starts as 2.
     m_value = Clamped(value);
 }
 
